The lossless audio fuzz target checks that a file cut within its headers is refused as cut, but only when the stream starts at the first byte. The reader also promises this for files that carry an ID3v2 tag before the stream, and nothing in the target builds such a file. Have the target also try opening streams behind a tag, cut after the tag's ten-byte header but before the stream information is whole, and uncut, which must not be told as cut.

When an input opens without error and begins with `fLaC`, the target writes its first `data[size - 1] % 42` bytes to `cut.flac` and requires `LFlacFileOpen` to set `cut` and carry `LSoundErrorFormat`. The cut file always starts with the stream itself, so its cuts fall only within the marker and the first block. The contract of `LFlacFileOpen` is wider: `endedInHeaders` also covers a file cut within the tags before the marker. A fuzzer could find a tagged input by mutation, but the `memcmp` condition keeps that input away from the cut check.

I build the tagged file from an input that already opens, instead of relaxing the `memcmp` condition. Relaxing it would mean parsing tags in the target to find where the headers end, which repeats the logic under test. With a tag of my own making, the end of the headers is known: ten bytes of tag header, the body, then the 42 bytes of marker and first block that the present check already relies on.

The body length comes from the second last input byte as `1 + data[size - 2] % 127`, so it lies between 1 and 127 and fits in the last of the tag's four size bytes, each of which carries seven bits. I leave out an empty body, because a tag without content is not a proper one. The cut point is the ten header bytes plus `data[size - 1] % (body + 42)`, which always stops at least one byte short of the whole stream information. I do not cut inside the tag header, since a file of one or two letters hardly shows that a tag was meant. The existing `size >= 4` condition makes both byte reads safe.

Suppose the last two bytes are 130 and 50. The present lines cut the bare stream to 8 bytes, and the new lines do the same. In addition, the body becomes 4 bytes long and the tagged file is cut at 10 + 50 % 46, which is 14 bytes: the whole tag and not one byte of the marker. With 9 and 5, the bare cut is 5 bytes, the body is 10 bytes, and the tagged cut at 15 falls in the middle of the body.

A reader that called every tagged file cut would pass those checks, so the uncut tagged file has to be tried as well. For it I require only that it is not told as cut. I do not compare its samples with the bare reading, because `FuzzAudioRead` chooses how much to read from the file size, and the tag changes that size.

Three opens now need the same steps, so they go into one lambda, `refusedAsCut`, which also checks that a file told as cut carries `LSoundErrorFormat`. The bare check therefore stays as strict as it is. The cost is one more small file and one more full-size file for each input that opens, which seems acceptable for a fuzz target. The opening comment should mention the tag and the second use of the last two bytes.

@@ -4,7 +4,9 @@
 // many bytes), as a file still growing, one that shrank or a file system
 // that says 0 would. The input is the whole file, those bytes included.
 // Whatever size is reported, the reader reads the file as at its own size.
-// A file cut within its headers is refused and told as cut.
+// A file cut within its headers is refused and told as cut, also when an
+// ID3v2 tag comes before the stream; the same tag before the whole stream is
+// not. The input's last two bytes also set the tag's length and the cuts.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using movra_testing::LReportedSize;
+  // Whether the reader refuses a file of these bytes as cut within its headers.
+  auto refusedAsCut = [](const std::string& bytes) {
+    const std::string path = movra_fuzz::Folder() + "/cut.flac";
+    movra_fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool cut = false;
+    LSoundSource source = LFlacFileOpen(path.c_str(), &cut);
+    MOVRA_FUZZ_CHECK(!cut || source->GetError() == LSoundErrorFormat);
+    return cut;
+  };
   // A file cut within its headers is told as such, and only as a refusal.
   auto open = [](const char* path) {
     bool cut = true;
@@ -25,12 +36,17 @@
   // A stream that opens, cut before the end of its marker and first block
   // (as a file still being written is), is refused as cut.
   if (real.error == 0 && size >= 4 && memcmp(data, "fLaC", 4) == 0) {
-    const size_t prefix = size_t(data[size - 1]) % 42;
-    const std::string path = movra_fuzz::Folder() + "/cut.flac";
-    movra_fuzz::WriteBytes(path, data, prefix);
-    bool cut = false;
-    LSoundSource source = LFlacFileOpen(path.c_str(), &cut);
-    MOVRA_FUZZ_CHECK(cut && source->GetError() == LSoundErrorFormat);
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    MOVRA_FUZZ_CHECK(refusedAsCut(stream.substr(0, size_t(data[size - 1]) % 42)));
+    // So it is behind an ID3v2 tag (a header of ten bytes, its last the
+    // body's length, then the body), cut anywhere from the end of the tag's
+    // header on; behind the whole tag the whole stream is not cut.
+    const size_t body = 1 + size_t(data[size - 2]) % 127;
+    const char header[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, char(body)};
+    const std::string tagged = std::string(header, sizeof header) + std::string(body, '\0') + stream;
+    const size_t taggedPrefix = sizeof header + size_t(data[size - 1]) % (body + 42);
+    MOVRA_FUZZ_CHECK(refusedAsCut(tagged.substr(0, taggedPrefix)));
+    MOVRA_FUZZ_CHECK(!refusedAsCut(tagged));
   }
   if (size < 3) return 0;
   const uint8_t* last = data + size - 3;
